The settings location tests mostly check the end result, the path of the settings file. The other answers that `settings_location.h` promises are barely pinned down: whether an executable counts as installed, whether a run uses the user's directories, which directories those are, and the default UP file's name in CP932. A regression there could go unnoticed while the path still looks right.

Extend the tests to cover these answers, including a Japanese directory name, an existing configuration directory, a second start, and directories that are missing or cannot be made. Existing checks must keep their strength.

The table in `PortableBesideTheExecutableElseTheUsersConfigDirectory` gives each case an executable, a value for `XDG_CONFIG_HOME` and the expected settings path, and the loop compares only `IniFileName()` with that path. The header states more than that. It declares `IsInstalledExecutable` and `UsesPersonalDirectories` as separate questions, and `SettingsFilePath` as the rule itself. If one of them drifts from the path, this loop does not notice.

The table already holds the right inputs, so I extend it instead of writing a second one. Each case gains an `installed` flag, and the loop checks both predicates against it and `SettingsFilePath()` against the expected path. No settings file is named in this loop, so `UsesPersonalDirectories()` must equal the installed state. I also add `/bin/pelto` and `/sbin/pelto`, because the header names `/bin` and `/sbin` beside `/usr` as the system's own tree, and the present cases reach only `/usr`.

Take `/sbin/pelto` with `XDG_CONFIG_HOME` set to the `xdg` directory. Under the present lines this input does not occur at all. Under the new lines it must give `xdg + "/pelto/pelto.INI"`, count as installed and use the user's directories. The unmarked `build` layout keeps its expected path `build/bin/pelto.INI`, and now both predicates must also answer false for it.

`PersonalSettingsDir` and `PersonalDataDir` deserve a test of their own, since the header describes them purely in terms of the environment. I run four values of the base variable, namely an absolute path, unset, empty and relative, against a portable and an installed executable. The last three values must give `.config/pelto/` and `.local/share/pelto/` under the home directory. The final slash is part of the contract, so I compare whole strings.

The portable rule has one more half that the table does not exercise: the extension is replaced when the executable has one and appended when it has none. A short loop over `pelto` and `pelto.bin` in the unmarked layout expects `pelto.INI` both times. I check `PortableSettingsPath()` and `SettingsFilePath()` together, because the first defines the name and the second has to choose it for a portable program.

For a file named for the run, the present lines check the UP file that `TNetParam::Init` produces. The interesting point is that naming a file does not make the program any less installed; it only keeps the run out of the user's directories. So I check `IsInstalledExecutable(ExecutablePath())` as true and `UsesPersonalDirectories()` as false side by side. Then I clear the override under a known `XDG_CONFIG_HOME` and expect the rule to decide again, which the header promises for an empty string.

The permission checks repeat the same steps in three places: declare a `struct stat`, assert that the call succeeds, then mask with `0777`. With more directories to examine, that pattern would spread further. I put it into one helper, `ModeOf`, which returns the permission bits, or -1 when the path cannot be examined. A missing directory therefore still fails a comparison with `0700`, so the existing checks lose no strength. The one difference is that such a failure no longer ends the test at that point.

The first-start test covers only a configuration directory of which nothing exists yet. The header says that mode 0700 applies to the last step and to missing parents, which implies that an existing parent keeps its mode. I create a directory with mode 0755, start the installed program there, and expect 0755 for that directory and 0700 for the `pelto` directory inside it. I set the mode with `chmod`, because the mode that `create_directories` leaves depends on the umask.

A second start matters just as much to the user. `CheckIniFile` is documented to create the file when it is missing, so it must not touch a file that is already there. I write a small section into the settings file, call `CheckIniFile()` again and compare the bytes. This would catch an implementation that truncates the file or rewrites it with defaults.

In the loop over new profiles, the expected UP file is empty exactly when the run does not use the user's directories, so one extra comparison of `UsesPersonalDirectories()` with `!c.up.empty()` ties the two answers together for the five cases. After `PrepareDataDirectory` has made the data directory, I call it a second time and expect success. A directory that already exists is the normal state after the first use, and it must not be reported as a failure.

For directory names that CP932 cannot hold, I ask `DefaultUpFile` directly and expect an empty string. I also expect `TempFileDirectory` to end with a slash and to give the same directory when asked again. Without that stability, each call could leave another directory behind, and the check that different settings directories have different ones would still pass.

The opposite case is a name that CP932 can hold but spells with different bytes. The `plain` directory does not test this, because ASCII is the same in both encodings. With a configuration directory called `設定`, the settings path keeps the system's UTF-8 bytes, while the default UP file and the temporary directory must come back in CP932. I build those expectations with `testsupport::J`. An implementation that returned the file system name unconverted would pass with `plain/` and fail here. The same test passes a CP932 path to `PrepareDataDirectory` and looks for the resulting directory under its UTF-8 name.

For failures, the present test puts a plain file where the configuration directory should be and expects an empty path from `CheckIniFile()`. I add the direct answer of `PrepareSettingsDirectory` and do the same for the data directory. Using a plain file as the obstacle is better than removing permission bits, since it also works when the tests run as root. I also pin that a missing directory of a named settings file is not created: `CheckIniFile()` gives an empty string and the directory stays absent, because the header limits creation to the user's configuration directory.

I leave two things alone. The `/tmp` fallback of `TempFileDirectory` would leave files outside the test's own temporary directory, and the header does not say what an unset `HOME` gives, so a check there would only be a guess. The expectations I add come from the header comments and from the existing checks, and the production code needs no change for them.

@@ -39,6 +39,12 @@
   std::optional<std::string> old_;
 };
 
+// The permission bits of what stands at the path; -1 when nothing does.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 class SettingsLocation : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -66,23 +72,66 @@
     std::string exe;
     std::optional<std::string> xdgConfigHome;
     std::string ini;
+    bool installed;
   };
   const Case cases[] = {
       // build tree or unpacked folder: beside the executable
-      {Layout("build", false), xdg, dir.file("build/bin/pelto.INI")},
+      {Layout("build", false), xdg, dir.file("build/bin/pelto.INI"), false},
       // an install layout with any prefix (cmake --install, DESTDIR)
-      {Layout("usr", true), xdg, xdg + "/pelto/pelto.INI"},
-      {Layout("opt/p", true), std::nullopt, dir.file("home/.config/pelto/pelto.INI")},
+      {Layout("usr", true), xdg, xdg + "/pelto/pelto.INI", true},
+      {Layout("opt/p", true), std::nullopt, dir.file("home/.config/pelto/pelto.INI"), true},
       // the system's own tree, whether or not the layout is complete
-      {"/usr/bin/pelto", xdg, xdg + "/pelto/pelto.INI"},
-      {"/usr/local/bin/pelto", "", dir.file("home/.config/pelto/pelto.INI")},
+      {"/usr/bin/pelto", xdg, xdg + "/pelto/pelto.INI", true},
+      {"/usr/local/bin/pelto", "", dir.file("home/.config/pelto/pelto.INI"), true},
+      {"/bin/pelto", xdg, xdg + "/pelto/pelto.INI", true},
+      {"/sbin/pelto", xdg, xdg + "/pelto/pelto.INI", true},
       // a relative XDG_CONFIG_HOME does not count
-      {"/usr/bin/pelto", "rel/cfg", dir.file("home/.config/pelto/pelto.INI")},
+      {"/usr/bin/pelto", "rel/cfg", dir.file("home/.config/pelto/pelto.INI"), true},
   };
   for (const Case& c : cases) {
     EnvVar env("XDG_CONFIG_HOME", c.xdgConfigHome);
     settings::SetExecutablePath(c.exe);
     EXPECT_EQ(settings::IniFileName(), c.ini) << c.exe << " XDG_CONFIG_HOME=" << c.xdgConfigHome.value_or("(unset)");
+    EXPECT_EQ(settings::SettingsFilePath(), c.ini) << c.exe;
+    EXPECT_EQ(settings::IsInstalledExecutable(c.exe), c.installed) << c.exe;
+    EXPECT_EQ(settings::UsesPersonalDirectories(), c.installed) << c.exe;
+  }
+}
+
+// The user's directories come from the environment, whatever the
+// executable; whether a run uses them is another question.
+TEST_F(SettingsLocation, PersonalDirectoriesComeFromTheEnvironment) {
+  const std::string xdg = dir.file("xdg");
+  const std::string config = dir.file("home/.config/pelto/");
+  const std::string data = dir.file("home/.local/share/pelto/");
+  struct Case {
+    std::optional<std::string> base;
+    std::string config;
+    std::string data;
+  };
+  const Case cases[] = {
+      {xdg, xdg + "/pelto/", xdg + "/pelto/"},
+      {std::nullopt, config, data},
+      {"", config, data},
+      {"rel/dir", config, data},
+  };
+  for (const std::string& exe : {Layout("build", false), Layout("usr", true)}) {
+    settings::SetExecutablePath(exe);
+    for (const Case& c : cases) {
+      EnvVar configHome("XDG_CONFIG_HOME", c.base);
+      EnvVar dataHome("XDG_DATA_HOME", c.base);
+      EXPECT_EQ(settings::PersonalSettingsDir(), c.config) << exe << " " << c.base.value_or("(unset)");
+      EXPECT_EQ(settings::PersonalDataDir(), c.data) << exe << " " << c.base.value_or("(unset)");
+    }
+  }
+}
+
+TEST_F(SettingsLocation, PortableNameReplacesTheExecutablesExtension) {
+  const std::string plain = Layout("build", false);
+  for (const std::string& exe : {plain, plain + ".bin"}) {
+    settings::SetExecutablePath(exe);
+    EXPECT_EQ(settings::PortableSettingsPath(), plain + ".INI") << exe;
+    EXPECT_EQ(settings::SettingsFilePath(), plain + ".INI") << exe;
   }
 }
 
@@ -97,6 +146,15 @@
   settings::TNetParam net;
   net.Init("demo");
   EXPECT_EQ(net.UpFile, dir.file("setups/UP.TXT"));
+  EXPECT_EQ(settings::DefaultUpFile(named), dir.file("setups/UP.TXT"));
+  // The program stays installed, but the run keeps out of the user's directories.
+  EXPECT_TRUE(settings::IsInstalledExecutable(settings::ExecutablePath()));
+  EXPECT_FALSE(settings::UsesPersonalDirectories());
+  // Without the name the rule decides again.
+  EnvVar env("XDG_CONFIG_HOME", dir.file("xdg"));
+  settings::SetSettingsFileOverride("");
+  EXPECT_EQ(settings::IniFileName(), dir.file("xdg/pelto/pelto.INI"));
+  EXPECT_TRUE(settings::UsesPersonalDirectories());
   // Nothing was written beside the executable.
   EXPECT_FALSE(testsupport::Exists(dir.file("usr/bin/pelto.INI")));
 }
@@ -108,11 +166,26 @@
   EXPECT_EQ(settings::CheckIniFile(), ini);
   EXPECT_TRUE(testsupport::Exists(ini));
   for (const char* d : {"fresh/config", "fresh/config/pelto"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file(d).c_str(), &st), 0) << d;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+    EXPECT_EQ(ModeOf(dir.file(d)), 0700) << d;
   }
   EXPECT_FALSE(testsupport::Exists(dir.file("usr/bin/pelto.INI")));
+  // A second start leaves the file as it stands.
+  const std::string kept = "[S]\r\nk=v\r\n";
+  testsupport::WriteFile(ini, kept);
+  EXPECT_EQ(settings::CheckIniFile(), ini);
+  EXPECT_EQ(testsupport::ReadFile(ini), kept);
+}
+
+// Only what is missing is made private; a directory already there keeps its mode.
+TEST_F(SettingsLocation, FirstStartKeepsTheModeOfAnExistingConfigDirectory) {
+  const std::string config = dir.file("config");
+  std::filesystem::create_directories(config);
+  ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+  EnvVar env("XDG_CONFIG_HOME", config);
+  settings::SetExecutablePath(Layout("usr", true));
+  EXPECT_EQ(settings::CheckIniFile(), config + "/pelto/pelto.INI");
+  EXPECT_EQ(ModeOf(config), 0755);
+  EXPECT_EQ(ModeOf(config + "/pelto"), 0700);
 }
 
 // An installed run offers new profiles a UP file in the user's data
@@ -137,6 +210,7 @@
     settings::SetExecutablePath(c.exe);
     settings::SetSettingsFileOverride(c.named ? dir.file("named.INI") : "");
     EXPECT_EQ(settings::NewProfileUpFile(), c.up) << c.exe << " " << c.xdgDataHome.value_or("(unset)");
+    EXPECT_EQ(settings::UsesPersonalDirectories(), !c.up.empty()) << c.exe;
   }
   settings::SetSettingsFileOverride("");
   EnvVar env("XDG_DATA_HOME", data);
@@ -148,9 +222,9 @@
   EXPECT_EQ(stored.UpFile, dir.file("config/pelto/UP.TXT"));
 
   EXPECT_TRUE(settings::PrepareDataDirectory(data + "/pelto/UP.TXT"));
-  struct stat st {};
-  ASSERT_EQ(::stat((data + "/pelto").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(data + "/pelto"), 0700);
+  // Once made, it serves again.
+  EXPECT_TRUE(settings::PrepareDataDirectory(data + "/pelto/UP.TXT"));
   // Other directories are the user's business.
   EXPECT_TRUE(settings::PrepareDataDirectory(dir.file("elsewhere/UP.TXT")));
   EXPECT_FALSE(testsupport::Exists(dir.file("elsewhere")));
@@ -185,14 +259,40 @@
 
     const std::string temp = settings::TempFileDirectory(ini);
     EXPECT_EQ(temp.rfind(dir.file("run/pelto/"), 0), 0u) << temp;
-    struct stat st {};
-    ASSERT_EQ(::stat(temp.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(temp.substr(temp.size() - 1), "/");
+    EXPECT_EQ(ModeOf(temp), 0700);
+    EXPECT_EQ(settings::TempFileDirectory(ini), temp);  // the same one when asked again
+    EXPECT_EQ(settings::DefaultUpFile(ini), "");
     // Each settings directory has its own.
     EXPECT_NE(temp, settings::TempFileDirectory(dir.file("other\xFF/pelto.INI")));
   }
   // A name CP932 holds keeps the temporary file beside the settings file.
   EXPECT_EQ(settings::TempFileDirectory(dir.file("plain/pelto.INI")), dir.file("plain/"));
+}
+
+// A Japanese directory name has other bytes in CP932 than in the file
+// system: the settings path keeps the system's, the names the program
+// stores or hands on are CP932.
+TEST_F(SettingsLocation, JapaneseDirectoryNamesAreGivenInCp932) {
+  const std::string config = dir.file("設定");
+  const std::string data = dir.file("資料");
+  EnvVar configHome("XDG_CONFIG_HOME", config);
+  EnvVar dataHome("XDG_DATA_HOME", data);
+  settings::SetExecutablePath(Layout("usr", true));
+  const std::string ini = config + "/pelto/pelto.INI";
+  ASSERT_EQ(settings::CheckIniFile(), ini);
+  EXPECT_TRUE(testsupport::Exists(ini));
+
+  const std::string up = testsupport::J(config + "/pelto/UP.TXT");
+  EXPECT_EQ(settings::DefaultUpFile(ini), up);
+  settings::TNetParam net;
+  net.Init("demo");
+  EXPECT_EQ(net.UpFile, up);
+  EXPECT_EQ(settings::TempFileDirectory(ini), testsupport::J(config + "/pelto/"));
+
+  // The CP932 name of the data directory makes the one the system spells.
+  EXPECT_TRUE(settings::PrepareDataDirectory(testsupport::J(data + "/pelto/UP.TXT")));
+  EXPECT_EQ(ModeOf(data + "/pelto"), 0700);
 }
 
 // A refused write names the settings file as the system spells it.
@@ -213,6 +313,23 @@
   EnvVar env("XDG_CONFIG_HOME", dir.file("plainfile"));  // a file, not a directory
   settings::SetExecutablePath(Layout("usr", true));
   EXPECT_EQ(settings::CheckIniFile(), "");
+  EXPECT_FALSE(settings::PrepareSettingsDirectory(settings::IniFileName()));
+}
+
+TEST_F(SettingsLocation, DataDirectoryThatCannotBeMadeIsReported) {
+  testsupport::WriteFile(dir.file("plainfile"), "");
+  EnvVar env("XDG_DATA_HOME", dir.file("plainfile"));  // a file, not a directory
+  settings::SetExecutablePath(Layout("usr", true));
+  EXPECT_FALSE(settings::PrepareDataDirectory(dir.file("plainfile/pelto/UP.TXT")));
+}
+
+// Only the user's configuration directory is made; the directory of a file
+// named for the run is the user's business.
+TEST_F(SettingsLocation, MissingDirectoryOfANamedFileIsNotMade) {
+  settings::SetExecutablePath(Layout("usr", true));
+  settings::SetSettingsFileOverride(dir.file("nowhere/named.INI"));
+  EXPECT_EQ(settings::CheckIniFile(), "");
+  EXPECT_FALSE(testsupport::Exists(dir.file("nowhere")));
 }
 
 }  // namespace
